XtlidReport is meant to list the sound-library entries that still run translated code, but it misjudges some images. A routine that reaches a replacement through a short jump, or through several jumps in a row, is still listed. A table entry that appears twice is printed twice. A library section whose size runs past the 32-bit address range empties the whole report. Please make the report correct in these cases, following up to eight jumps and always finishing when jumps form a loop. An unreadable jump offset must not count as a jump. Other entries keep their text and order.

XtlidReport exists to answer one question: which sound-library routines named by the image still run the game's translated code. The exports call it with a lookup of translated functions, so its text is probably what somebody reads when deciding what still needs a replacement. A false item sends that person after a routine that is already covered, and a missing item hides real work. Both can happen today with images that are slightly unusual.

The first weakness is the jump test. After an entry passes the translated and IsReplacedAddress checks, the code reads one byte at the address and compares it with kRelativeJump, which is 0xE9. If it matches, the code computes one target and skips the entry when that target is replaced. The idea is sound, because such a routine is only a stub in front of a replacement. However, it recognises one jump encoding and looks one jump ahead.

x86 has a second direct form, 0xEB with a signed 8-bit offset, which is used when the target is near. Suppose IsReplacedAddress returns true for 0x004A342C, and an entry with id 0x000B0007 points at 0x004A3400, where the bytes are EB 2A. The jump ends at 0x004A3402, and adding 0x2A gives 0x004A342C. The present code sees a first byte that is not 0xE9 and appends " B0007 at 004A3400", although the routine does nothing except enter a replacement. With the short form decoded, the entry is skipped.

Chains fail for a similar reason. Take a second entry at 0x004A2000 that holds an 0xE9 jump with offset 0x13FB. Its target is 0x004A2005 plus 0x13FB, which is 0x004A3400, the stub from the previous example. That target is not itself replaced, so the entry is reported today. Following the chain gives 0x004A3400 on the first hop and 0x004A342C on the second, so this entry should be left out as well.

I want decoding and following to be two separate steps. JumpTarget decodes one instruction and returns an optional address, and JumpsToReplacement repeats it and asks IsReplacedAddress after each hop. Extending the inline condition with a second opcode would be shorter, but adding a loop there would bury the filter inside the table walk. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

Following jumps needs an end. The bytes EB FE jump to themselves, and two stubs can point at each other, so an unbounded walk could hang. I prefer a fixed limit of eight hops, kMaxJumpHops, to a set of visited addresses. The limit handles every loop shape without extra state, and real stubs are probably only one or two jumps deep. When the limit is reached without a replacement, the entry is reported, which is the safer answer for a list of outstanding work.

The reads deserve care too. kernel::ReadGuest returns a zero value when the range is not committed, so an unreadable offset looks exactly like an offset of 0. If the opcode sits on the last byte of a committed page, for instance at 0x004A3FFF, and the next page is not committed, the present code computes the target 0x004A4004. Should that address happen to be replaced, the entry would vanish for no reason. kernel::CopyFromGuest reports failure, so JumpTarget can return nothing when either the opcode or the offset is unreadable.

The signed offsets need the right conversion. Casting an int32_t or an int8_t to uint32_t keeps its value modulo 2^32, so a backward jump such as offset -2 subtracts correctly, and the sum wraps as a 32-bit instruction pointer does. Reading the short offset into a uint8_t would turn every backward jump into a forward one, which is why its type is int8_t.

The second weakness is the end of the library section. The section is chosen by a subtraction that cannot overflow, but end is then stored as a 32-bit sum of virtual_address and virtual_size. With virtual_address 0x00490000 and virtual_size 0xFFFFFFFF, the section passes the test, because 0x15275 is below that size. The sum wraps to 0x0048FFFF, which lies below start. No address can then be at least start and below end, so the report is silently empty.

Making end a uint64_t fixes this without a separate rejection path. In the same example end becomes 0x10048FFFF, and every 32-bit address from start upward counts as inside. I considered refusing such a section, but that would also produce an empty report, which reads as "nothing left to do". The start == end test still means that no section was found, because the two are both 0 in that case, and a matching section always has a non-zero size.

The third weakness is repetition. Nothing in the walk remembers what has been appended, so a table that holds the same id and address twice yields the same item twice, and so do two .XTLID sections that share an entry. I keep a std::set of id and address pairs that have been reported and skip a pair that is already in it. The key is the whole pair, because two different ids at one address are two separate library entries, and dropping one would lose information.

The set is only consulted after the other filters, immediately before the item is formatted. The first occurrence is therefore the one that is printed, and the output order remains the table order. Sorting the items and removing duplicates afterwards would be an alternative, but it would reorder the text. The existing test expects " B0001 at 004A0000 B0006 at 004A0020", so the order and the format have to stay as they are.

Apart from the logic, the comment at the top of the file describes the report as the entries that are translated but not replaced. That would be incomplete once jump chains are followed, so I word it to exclude routines that jump on to a replacement. The standard headers for optional, set and pair also have to be included. The signature of XtlidReport does not change, so the export code and the test compile as before.

A test should pin down each case with its own entry: a short jump forward and one backward to a replaced address, a two-jump chain that mixes both encodings, a jump to itself that is reported and returns, and a chain that ends in an ordinary routine and is reported. It should also cover a repeated entry that prints once, one address under two ids that prints twice, and the oversized section from the example above. The offset cut off at a page end is worth a case if the test can leave the following page uncommitted, with the address after the instruction being a replaced one.

@@ -1,9 +1,9 @@
 /*
  * Support routines for the replaced sound library. They cover a sample clock, the sorted table of
  * guest routine addresses with replacements, and a report of sound-library entries the image lists
- * that are translated but not replaced. They also count free voices from fixed pools, give the
- * speaker configuration value, and make bounds-checked copies between guest memory and effect
- * state blocks.
+ * that are translated, not replaced, and do not merely jump on to a replaced routine. They also
+ * count free voices from fixed pools, give the speaker configuration value, and make
+ * bounds-checked copies between guest memory and effect state blocks.
  */
 #include "audio/dsound_device.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/clock.h"
 #include "audio/effects_image.h"
@@ -43,7 +46,46 @@
 // Each .XTLID entry is a 32-bit id followed by a 32-bit address.
 constexpr uint32_t kXtlidEntryBytes = 8;
 constexpr uint32_t kSoundLibraryIds = 0x000B;
+
+// The two direct jump forms: an opcode byte, then a signed offset of 32 bits (kRelativeJump) or
+// 8 bits (kShortJump) that is counted from the end of the instruction.
 constexpr uint8_t kRelativeJump = 0xE9;
+constexpr uint8_t kShortJump = 0xEB;
+constexpr uint32_t kRelativeJumpBytes = 5;
+constexpr uint32_t kShortJumpBytes = 2;
+// How many jumps in a row are followed. The limit also ends the walk when jumps form a loop.
+constexpr int kMaxJumpHops = 8;
+
+// The target of the direct jump at address, or nullopt when the instruction there is not a direct
+// jump or cannot be read completely. The target wraps at 2^32.
+std::optional<uint32_t> JumpTarget(uint32_t address) {
+  uint8_t opcode = 0;
+  if (!kernel::CopyFromGuest(&opcode, address, sizeof(opcode))) return std::nullopt;
+  // A failed read of the offset is not an offset of 0, so it gives no target.
+  if (opcode == kRelativeJump) {
+    int32_t offset = 0;
+    if (!kernel::CopyFromGuest(&offset, address + 1, sizeof(offset))) return std::nullopt;
+    return address + kRelativeJumpBytes + static_cast<uint32_t>(offset);
+  }
+  if (opcode == kShortJump) {
+    int8_t offset = 0;
+    if (!kernel::CopyFromGuest(&offset, address + 1, sizeof(offset))) return std::nullopt;
+    return address + kShortJumpBytes + static_cast<uint32_t>(offset);
+  }
+  return std::nullopt;
+}
+
+// True when the routine at address starts with a jump that lands on a replaced address, either at
+// once or through further jumps, within kMaxJumpHops jumps.
+bool JumpsToReplacement(uint32_t address) {
+  for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+    const std::optional<uint32_t> target = JumpTarget(address);
+    if (!target) return false;
+    if (IsReplacedAddress(*target)) return true;
+    address = *target;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,18 +102,22 @@
 }
 
 std::string XtlidReport(const runtime::XbeImage& image, const std::function<bool(uint32_t)>& translated) {
-  uint32_t start = 0, end = 0;
+  uint32_t start = 0;
+  // 64 bits wide, so that a section whose size runs past 2^32 does not wrap to an end below start.
+  uint64_t end = 0;
   // Finds the section holding kDeviceCreationAddress; only addresses inside it are reported. With
   // no such section start equals end and the report is empty.
   for (const runtime::XbeSection& s : image.sections) {
     if (s.virtual_address <= kDeviceCreationAddress &&
         kDeviceCreationAddress - s.virtual_address < s.virtual_size) {
       start = s.virtual_address;
-      end = s.virtual_address + s.virtual_size;
+      end = uint64_t{s.virtual_address} + s.virtual_size;
     }
   }
   std::string text;
   if (start == end) return text;
+  // The id and address pairs already in the text. One address under two ids is two entries.
+  std::set<std::pair<uint32_t, uint32_t>> reported;
   for (const runtime::XbeSection& s : image.sections) {
     if (s.name != ".XTLID") continue;
     const uint64_t limit = std::min(s.virtual_size, s.raw_size);
@@ -85,12 +131,10 @@
       // Only ids whose upper 16 bits equal kSoundLibraryIds are considered.
       if ((id >> 16) != kSoundLibraryIds || address < start || address >= end) continue;
       if (!translated(address) || IsReplacedAddress(address)) continue;
-      // A routine whose first byte is kRelativeJump, followed by a 32-bit offset counted from
-      // address + 5, is skipped when the jump lands on a replaced address.
-      if (kernel::ReadGuest<uint8_t>(address) == kRelativeJump) {
-        const uint32_t target = address + 5 + static_cast<uint32_t>(kernel::ReadGuest<int32_t>(address + 1));
-        if (IsReplacedAddress(target)) continue;
-      }
+      // A routine that only jumps on to a replaced one is served by the replacement.
+      if (JumpsToReplacement(address)) continue;
+      // A repeated entry is reported where it first appears.
+      if (!reported.emplace(id, address).second) continue;
       char item[32];
       // Each hit appends a space, the id as at least five hex digits and the address as eight.
       std::snprintf(item, sizeof(item), " %05X at %08X", id, address);
